HasGateway gives wrong answers in both directions. An adapter without a gateway still counts as having one, because Windows reports its gateway as "0.0.0.0", so IsConnected calls an offline machine connected. In the other direction, when the adapter list outgrows the buffer twice in a row, a machine that has a gateway is reported as having none. The answer should be true only when an adapter has a real gateway address, and a list that grows again while it is being read should be tolerated. Asynchronous events on a machine with neither a connection nor a gateway are then dropped, as documented, instead of being attempted.

HasGateway is the last resort of IsConnected. When InternetGetConnectedState fails, or names neither a modem, a LAN nor a proxy, the result of HasGateway is the whole answer. The header documents IsConnected as a modem, LAN or proxy connection, or else a gateway, and says that an asynchronous download fetches only when IsConnected holds and drops the event otherwise. A wrong answer here therefore decides directly whether an event is tried or dropped.

The first fault is in the test inside the adapter loop. It returns true as soon as the first character of GatewayList.IpAddress.String is not the terminator. GetAdaptersInfo does not normally leave that text empty for an adapter without a gateway; it writes "0.0.0.0". The first character is then '0', the test passes, and the adapter counts as having a gateway. In practice the function answers whether the machine has an adapter in the list, which is a much weaker question than the one its name asks.

Take a machine with one adapter, whose gateway text is "0.0.0.0", while InternetGetConnectedState returns false. Under the present lines HasGateway returns true, so IsConnected returns true and the asynchronous event goes on to a request that has little chance of succeeding. With the unspecified address excluded, HasGateway returns false, IsConnected returns false and the event is dropped. An adapter with "192.168.1.1" gives true before and after, so a machine with an ordinary router sees no difference.

GatewayList is itself a linked list of IP_ADDR_STRING entries, and the present loop reads only its head. That hardly matters while any non-empty head is accepted, but it does once "0.0.0.0" is refused: an adapter whose first entry is the unspecified address and whose second entry is a real one would turn from true to false. So I walk every entry of the adapter through Next and accept the adapter as soon as one entry holds a real address. The check for empty text stays beside the new comparison, because an empty entry is no gateway either.

The second fault lies in how the list is fetched. The first call uses a buffer of 648 bytes, and on ERROR_BUFFER_OVERFLOW the buffer is resized to the reported size and the call is made once more. The system does not hold the adapter list still between the two calls. If a VPN or a virtual adapter appears in that interval, the second call can overflow as well, and the function returns false although a gateway may well exist. That is the opposite mistake, and it loses an event that could have been sent.

Suppose the first call reports that 1408 bytes are needed, and by the second call the list needs 2112. The present lines see ERROR_BUFFER_OVERFLOW again, find that the result is not ERROR_SUCCESS, and return false. With a loop that resizes after every overflow, the third call gets 2112 bytes and succeeds if the list has stopped growing. I limit the loop to four calls, since a list that still does not fit after that is not worth holding the thread for, and the answer is then false as it is today. Any result other than success or overflow ends the loop at once, which matches the present handling of errors such as a machine with no adapters.

I considered replacing GetAdaptersInfo with GetAdaptersAddresses, which leaves out the gateway of an adapter that has none. It would bring different structures, flags and socket address handling, and would also count IPv6 gateways, which changes the meaning of the check more than the fault requires. Comparing with "0.0.0.0" keeps the same source of information and corrects only how it is read. I also leave the flag test in IsConnected alone, because the wrong answer comes from the gateway check.

Reading the list and judging one adapter are separate questions, so I give each a small function in the anonymous namespace and leave HasGateway as the walk over the adapters. The returned list points into the buffer, so the buffer has to belong to HasGateway and outlive the walk; a helper with a local vector would hand back a dangling pointer. The text comparison uses std::strcmp, since IpAddress.String is narrow text, and that needs the cstring header.

One consequence should be stated openly. A machine on an isolated network, with no gateway and no connection known to InternetGetConnectedState, now has its asynchronous events dropped even if the statistics host happens to be reachable there. This is what the header already promises, and the callback is dropped with the event, also as documented. The signatures of HasGateway and IsConnected do not change, so overrides of either keep working.

The rule worth pinning down is that an adapter with only "0.0.0.0" or empty text is no gateway, while a real address at any position in its list is one. The system call sits directly behind the helpers, so a unit test cannot feed them recorded lists without a seam that this change does not add. What remains is a manual check on a machine whose adapters have no gateway, where HasGateway should return false, and on an ordinary one, where it should still return true. I also amend the comments on the connection check, so that they say which kind of gateway counts.

@@ -5,8 +5,8 @@
  * Download either fetches on the calling thread (URLDownloadToFileW into a file, or
  * FetchIntoMemory) or packs the request into a DownloadRecord for DownloadThread. m_inFlight
  * counts each record from before its thread starts until the thread is done with it, which is what
- * WaitForEventsInFlight polls. The thread sends only when IsConnected finds a connection or a
- * gateway.
+ * WaitForEventsInFlight polls. The thread sends only when IsConnected finds a connection or an
+ * adapter with a real gateway address.
  */
 #include "report/statistic.h"
 
@@ -15,6 +15,7 @@
 #include <urlmon.h>
 #include <wininet.h>
 
+#include <cstring>
 #include <cwchar>
 #include <memory>
 #include <vector>
@@ -39,6 +40,12 @@
 const size_t kMaxUrl = 2047;
 const size_t kMaxFile = 519;
 const DWORD kMaxVersionBlock = 0x3FFF;
+// The bytes first offered for the adapter list, and how many calls may be made while the list
+// keeps outgrowing its buffer.
+const size_t kFirstAdapterBlock = 648;
+const int kMaxAdapterCalls = 4;
+// What GetAdaptersInfo writes as the gateway of an adapter that has none.
+const char kNoGateway[] = "0.0.0.0";
 
 // Every {name} is replaced by ReplaceAll with its value unescaped, so a value holding "&" or "="
 // changes the query.
@@ -147,6 +154,31 @@
     return !hasLength || received == announced;
 }
 
+// The machine's adapters as a linked list that lies inside the buffer, so it is valid only as long
+// as the buffer is; null when the list cannot be read.
+const IP_ADAPTER_INFO* ReadAdapters(std::vector<BYTE>* buffer) {
+    for (int call = 0; call < kMaxAdapterCalls; ++call) {
+        ULONG size = static_cast<ULONG>(buffer->size());
+        auto* adapters = reinterpret_cast<IP_ADAPTER_INFO*>(buffer->data());
+        const DWORD result = ::GetAdaptersInfo(adapters, &size);
+        if (result == ERROR_SUCCESS) return adapters;
+        if (result != ERROR_BUFFER_OVERFLOW) return nullptr;
+        // size now holds the bytes needed; an adapter that appears before the next call can make
+        // even that too small, hence the loop.
+        buffer->resize(size);
+    }
+    return nullptr;
+}
+
+// Whether any entry of the adapter's gateway list is a real address.
+bool AdapterHasGateway(const IP_ADAPTER_INFO& adapter) {
+    for (const IP_ADDR_STRING* entry = &adapter.GatewayList; entry; entry = entry->Next) {
+        const char* address = entry->IpAddress.String;
+        if (address[0] != '\0' && std::strcmp(address, kNoGateway) != 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 unsigned __stdcall DownloadThread(void* parameter) {
@@ -199,24 +231,17 @@
     if (::InternetGetConnectedState(&flags, 0) &&
         (flags & (INTERNET_CONNECTION_MODEM | INTERNET_CONNECTION_LAN | INTERNET_CONNECTION_PROXY)))
         return true;
-    // Reached when the connected state fails or names none of the three kinds; a gateway alone
-    // then counts as connected.
+    // Reached when the connected state fails or names none of the three kinds; a real gateway
+    // address alone then counts as connected, an adapter without one does not.
     return HasGateway();
 }
 
 bool CStatistic::HasGateway() {
-    ULONG size = 648;
-    std::vector<BYTE> buffer(size);
-    // On ERROR_BUFFER_OVERFLOW the first call writes the needed size into size, and the second
-    // call uses a buffer of that size; any other result, or a second failure, gives false.
-    DWORD result = ::GetAdaptersInfo(reinterpret_cast<IP_ADAPTER_INFO*>(buffer.data()), &size);
-    if (result == ERROR_BUFFER_OVERFLOW) {
-        buffer.resize(size);
-        result = ::GetAdaptersInfo(reinterpret_cast<IP_ADAPTER_INFO*>(buffer.data()), &size);
-    }
-    if (result != ERROR_SUCCESS) return false;
-    for (auto* adapter = reinterpret_cast<IP_ADAPTER_INFO*>(buffer.data()); adapter; adapter = adapter->Next)
-        if (adapter->GatewayList.IpAddress.String[0] != '\0') return true;
+    // The adapters lie inside this buffer, so it is kept until the walk is over. A list that
+    // cannot be read is null and gives false.
+    std::vector<BYTE> buffer(kFirstAdapterBlock);
+    for (const IP_ADAPTER_INFO* adapter = ReadAdapters(&buffer); adapter; adapter = adapter->Next)
+        if (AdapterHasGateway(*adapter)) return true;
     return false;
 }
 
